write_text_file promises that writing to a symbolic link replaces the file the link names and leaves the link in place. That fails when the named file does not exist yet: the link is silently replaced by a regular file, the named file is never created, and the call reports success. Writing through such a link should create the file it names and keep the link. A link that leads round in a loop should be refused and left alone. When a write through a link fails later on, the message should also name the file behind the link, so the user knows where to look.

In write_text_file the handling of links depends entirely on realpath. When lstat says that path is a link, the code asks realpath for the resolved name and copies it into target, but only if the call succeeds. If realpath fails, target keeps its initial value, which is path itself, and the function carries on as if path were an ordinary file.

The trouble is that realpath fails whenever the last component does not exist, and that is exactly the situation of a link prepared in advance for a file that is still to be written. The stat check that follows does not stop it, because stat also fails for a dangling link, and a failing stat is deliberately treated as a file to be created. So the temporary file is made beside the link and the rename lands on the link. rename does not follow a link in its last component, so the link is lost.

Take current.json as a link to releases/7.json, where the releases directory exists and 7.json does not. With the present lines realpath fails with ENOENT, target stays "current.json", the text goes to current.json.tmp.<pid>, and the rename turns current.json into a regular file. The result is an empty string, which means success, while releases/7.json still does not exist. The header promises that a symbolic link is written "over the file it names", so this is a broken promise and not a matter of taste. It is also quiet: the document command in the client tests the returned string for an error, and here it finds none.

Simply returning an error when realpath fails would protect the link, but it would refuse a write that has an obvious meaning. Opening a dangling link for writing with O_CREAT creates the named file, and a caller can reasonably expect the same here. I could also run realpath on the directory part alone and append the last component, but the last component of the link's own text may be another link, so I would need a loop anyway. I therefore follow the links directly with lstat and readlink, and that one rule serves both existing and missing files.

The step from one link to the next has to respect relative link text, which counts from the directory that holds the link and not from the working directory. For that I keep everything up to and including the last slash of the link's path and append the text. I do not tidy away ".." components, because removing them textually gives a wrong answer when a directory on the way is itself a link; the system resolves them correctly when the path is used. Absolute link text replaces the path outright.

The walk stops at the first name that is not a link or that lstat cannot examine. I do not turn an lstat failure into an error at that point, since ENOENT is the very case I want to support. Other causes, such as a missing directory or one that may not be searched, also make the open of the temporary file fail, so they are still reported from there with their errno.

Following links by hand needs a bound. I allow 40, which matches the number Linux itself follows, and set errno to ELOOP when a forty-first turns up. Suppose a.json links to b.json and b.json links back to a.json. Today realpath fails, stat fails too, and a.json is overwritten with a regular file. With the bound, the function returns "cannot write a.json: " followed by the system's text for ELOOP, and both links stay as they are. readlink also truncates without saying so, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG.

The check for a regular file moves ahead of the walk and looks at path instead of target. For ordinary links this makes no difference, because stat follows them to the same file. It matters for names such as /dev/stdout when output goes to a pipe: on Linux the link text there reads like "pipe:[123]", which is not a usable path, yet stat on the original name still sees the pipe. Checking first keeps the answer "not a regular file" for that case, and a link to a directory gets the same message as before.

Once writes really go to the file behind the link, a message that names only the link can mislead. If releases does not exist, "cannot write current.json: No such file or directory" sends the user to a link that is plainly there. From the point where the target is known, I report "current.json (link to releases/7.json)" in the failures of open, write, fsync, close and rename. When no link is involved, target equals path and those messages keep their present wording. Anyone who compares the exact text of a failure through a link will notice the difference, which is intended.

The order of errno handling needs care, because failure reads errno at the moment it is called. The two places that set errno themselves return nullopt straight away, and the caller builds its message next with nothing in between that is likely to change the value. The displayed name is built before the temporary file is opened, so it cannot disturb a later error.

The temporary file is still created beside the final target, and this remains important: a rename only works within one file system, and the link and its file may live on different ones. Since realpath goes away, cstdlib is no longer needed for it, while climits stays for PATH_MAX and optional is included for the new return values.

Tests should pin the dangling link first: after the write, current.json is still a link, releases/7.json holds the text, and the result is empty. A relative link in another directory, written from a different working directory, guards the joining rule, and a chain of two links with a missing end guards the loop. Beyond that I want the a.json and b.json cycle refused with both links intact, a link into a missing directory reported with both names, and a link to an existing file still replaced behind the link.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, with "-" meaning standard input or output. A
  * read stops with an error once the text passes the limit. A write goes to a temporary file beside
- * the target, is synced and then renamed over it. Each failure comes back as a message built from
- * errno.
+ * the target, is synced and then renamed over it. A symbolic link is followed to the file it names,
+ * which need not exist yet. Each failure comes back as a message built from errno.
  */
 #include "tools/text_file.h"
 
@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ifc_tool {
 
@@ -22,6 +22,48 @@
 std::string failure(const std::string& what, const std::string& path) {
     // Must be called right after the failing call, before anything else can change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int most_links = 40;
+
+// The text stored in the link at path, or nothing with errno set.
+std::optional<std::string> link_text(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t k = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (k < 0) return std::nullopt;
+    // readlink cuts a long text short without an error, so a full buffer may be a truncated one.
+    if (static_cast<std::size_t>(k) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(k));
+}
+
+// The path that a link with this text leads to. Relative text counts from the directory of the
+// link. Any ".." is left for the system to resolve, since a directory may be a link as well.
+std::string link_destination(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the links that start at path, or nothing with errno set. The file there
+// may be missing: a name that lstat cannot examine ends the walk, and opening the temporary file
+// beside it reports whatever else is wrong.
+std::optional<std::string> follow_links(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        if (followed == most_links) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = link_text(target);
+        if (!text) return std::nullopt;
+        target = link_destination(target, *text);
+    }
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -72,30 +114,29 @@
     if (path == "-") {
         return write_all(STDOUT_FILENO, text) ? "" : failure("cannot write", "standard output");
     }
-    // A link stays a link: the file it names is replaced.
-    std::string target = path;
+    // An existing directory or device is refused before anything is written. A missing file, or a
+    // link to one, fails stat, passes this check and is created.
     struct stat st {};
-    // For a link, the temporary file and the rename go to the resolved file, so the link itself
-    // stays; if realpath fails, path is used unchanged.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
-    // A missing target fails stat, passes this check and is created; an existing directory or
-    // device is refused before anything is written.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return "cannot write " + path + ": not a regular file";
     }
+    // A link stays a link: the temporary file and the rename go to the file it names, whether or
+    // not that file exists yet.
+    const std::optional<std::string> followed = follow_links(path);
+    if (!followed) return failure("cannot write", path);
+    const std::string& target = *followed;
+    // From here on a failure concerns the file behind the link, so the message names both.
+    const std::string name = target == path ? path : path + " (link to " + target + ")";
     const std::string temporary = target + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failure("cannot write", path);
+    if (fd < 0) return failure("cannot write", name);
     const bool written = write_all(fd, text) && ::fsync(fd) == 0;
     // The error is taken before close, so close cannot overwrite the errno of the failed write or
     // fsync.
-    const std::string write_error = written ? "" : failure("cannot write", path);
+    const std::string write_error = written ? "" : failure("cannot write", name);
     if (::close(fd) != 0 && written) {
         ::unlink(temporary.c_str());
-        return failure("cannot write", path);
+        return failure("cannot write", name);
     }
     if (!written) {
         ::unlink(temporary.c_str());
@@ -103,7 +144,7 @@
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is built before unlink, which could change errno.
-        const std::string error = failure("cannot replace", path);
+        const std::string error = failure("cannot replace", name);
         ::unlink(temporary.c_str());
         return error;
     }
